A right press on a row of the player list puts "!" and the player's name into the chat line, but it throws away whatever the line held. Someone who has typed a message to one player and then wants to send it to another has to type the whole message again, and pressing the same player twice loses it as well. When the chat line already addresses a player, a press on a row should change the addressee and keep the message, including when the earlier name contains a blank. A line that addresses nobody should still be replaced as today.

In MouseDown, a press with otherButton set inside the row area computes line from y and the scroll position. If that row exists, has a name, and s_.edits is connected, the code calls SetText on kChatLineBox with "!", the row's name and a blank. It never reads the chat line first, so the previous content is lost whatever it was.

That is fine for an empty line, but not for one that is half written. Suppose the chat line holds "!Anna hello" and the user presses the row of Bob. The present code leaves "!Bob ", and "hello" has to be typed again. Pressing Anna's own row on the same line gives "!Anna ", which loses the message although the addressee did not even change.

The information needed is already within reach. Edits offers GetText by id, and it returns an empty text when there is no such box. The press can therefore read the line, separate the address from the message, and write the new address in front of the same message. With "!Anna hello" and a press on Bob the result becomes "!Bob hello", and a press on Anna leaves "!Anna hello" as it is.

The delicate part is deciding where the address ends. Cutting at the first blank is the obvious rule, and it works for names of one word. However, the press writes the row's name as it stands, and nothing in the lines around it rules out a name that contains a blank. If the line holds "!Big bob " and the user presses Anna, the simple rule would treat "bob " as the message and produce "!Anna bob ", whereas the present code correctly gives "!Anna ". I do not want to introduce that mistake.

So I compare the start of the line with the address of each received player first, and take the longest one that fits. For "!Big bob see you" with Big bob in the list, the whole "!Big bob " counts as the address, and a press on Anna gives "!Anna see you". The longest match also settles the case where both Big and Big bob are online. That line is truly ambiguous, but a name picked from the list is the more likely reading.

The first blank remains the fallback when no received name fits. This matters because the user may have typed the name of someone who is not in the list, or who has gone since the list was last filled. "!Carl hello" then still keeps "hello" when another row is pressed, even if Carl is unknown to the controller.

For the comparison I pass source_ and not shown_. The filter can change between two presses, so the player addressed earlier may be hidden now while still being among the players received. Looking only at the shown rows would make the recognition of a name depend on the current filter, which has nothing to do with what is in the chat line. The comparison goes through Lower on both sides, so an address typed by hand as "!big bob " is recognised too. Lower changes characters in place and keeps the length, so an offset found in the lowered text is valid in the original line, and the message keeps its own case.

I also considered keeping any text, so that a plain "hello" would become "!Bob hello". I decide against it, because a line without the "!" was not written to a single player, and turning it into such a message changes what the user meant to say. AddressLength returns 0 for these lines, the message is then empty, and the result is the same "!Bob " as today. An empty chat line takes the same path, which also covers a missing text box, where GetText gives an empty text and SetText does nothing.

A few small inputs deserve a check. "!Anna" with no blank after it has no complete address, so nothing is kept and a press on Bob gives "!Bob ", as now. "!Anna " has a complete address and an empty message, which gives the same "!Bob ", so picking one player after another without typing behaves exactly as it does today. Only the single blank belonging to the address is removed, so further blanks typed after it stay in the message.

The new address can be longer than the old one, so the combined text may exceed the length limit of the chat line. Edits has a maximum length per box, but its interface offers no getter for that limit by id, and whether SetText applies it still has to be checked there. I leave the limit to the text box and do not invent a second number in this controller. The press already writes through SetText, so I keep the same way in.

Structurally, the "!" now has two uses, since it is written by the press and recognised when the line is read back. I give it a name, kAddressMark, and let AddressTo build the text in both places, so the format that is written and the format that is recognised cannot drift apart. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file gains a sentence on the press, because keeping the message is behaviour that a reader should know about.

A test should set the chat line to "!Anna hello", press another row and expect the new name followed by "hello", then press Anna's row on such a line and expect it unchanged. It should also cover a received name with a blank, that same name while the filter hides it, an address typed in lower case, and an addressee who is not in the list. Two more cases should pin what stays: a plain "hello" is replaced by the address alone, and so is "!Anna" without a blank.

@@ -1,13 +1,18 @@
 /*
  * Holds every player received in source_ and rebuilds shown_ from it by the current filter; the
  * scroll column counts only shown_. AddPlayer only appends, so Refilter has to run before new
- * players reach shown_, and a press on the filter button runs it at once.
+ * players reach shown_, and a press on the filter button runs it at once. A press on a player's
+ * row with any button but the left addresses the chat line to that player; a line that already
+ * addresses someone keeps its message.
  */
 #include "ui/playerlist_controller.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/sound_service.h"
 #include "protocol/text_services.h"
@@ -20,6 +25,9 @@
 namespace {
 
 using protocol::TextServices;
+
+// The first character of a chat line that addresses one player.
+constexpr char kAddressMark = '!';
 
 std::string Lower(std::string text) {
   // The character goes through unsigned char, since tolower needs a non-negative value.
@@ -37,6 +45,38 @@
 
 std::string OrDash(const std::string& text) {
   return text.empty() ? "-" : TextServices::Capitalize(text);
+}
+
+// What stands before the message in a chat line to that player: "Anna" gives "!Anna ".
+std::string AddressTo(const std::string& name) {
+  return kAddressMark + name + " ";
+}
+
+// The length of the address that the chat line begins with, the blank after the name included; 0
+// when the line addresses nobody or no blank follows the name.
+std::size_t AddressLength(const std::string& chatLine,
+                          const std::vector<PlayerListEntry>& players) {
+  if (chatLine.empty() || chatLine.front() != kAddressMark) return 0;
+  // A player's name may hold a blank itself, so the received names are tried first and the longest
+  // that fits counts. Lower keeps the length, so the result holds for the line as typed.
+  const std::string lowered = Lower(chatLine);
+  std::size_t length = 0;
+  for (const PlayerListEntry& player : players) {
+    const std::string address = Lower(AddressTo(player.name));
+    if (address.size() > length && lowered.compare(0, address.size(), address) == 0)
+      length = address.size();
+  }
+  if (length > 0) return length;
+  // Nobody received has that name: it ends at the first blank.
+  const std::size_t blank = chatLine.find(' ');
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// The message of a chat line that addresses a player; empty for any other line.
+std::string AddressedMessage(const std::string& chatLine,
+                             const std::vector<PlayerListEntry>& players) {
+  const std::size_t length = AddressLength(chatLine, players);
+  return length == 0 ? std::string() : chatLine.substr(length);
 }
 
 }  // namespace
@@ -98,8 +138,12 @@
     // Rows are 14 pixels apart from y 347: a press at y 375 gives 28 / 14, the row 2 below the
     // first shown.
     const std::int32_t line = (y - 347) / 14 + scroll_.Position();
-    if (line < Count() && !shown_[static_cast<std::size_t>(line)].name.empty() && s_.edits)
-      s_.edits->SetText(kChatLineBox, "!" + shown_[static_cast<std::size_t>(line)].name + " ");
+    if (line < Count() && !shown_[static_cast<std::size_t>(line)].name.empty() && s_.edits) {
+      const std::string& name = shown_[static_cast<std::size_t>(line)].name;
+      // All received players are searched, since the filter may hide the one addressed before.
+      const std::string message = AddressedMessage(s_.edits->GetText(kChatLineBox), source_);
+      s_.edits->SetText(kChatLineBox, AddressTo(name) + message);
+    }
   }
   if (x > 99 && x <= 115 && y > 331 && y <= 347) {
     NextFilter();
